A TIFF with one palette or grey sample of 1, 4 or 8 bits keeps its indexes only when it is stored in strips. The same picture in tiles, or one with 2-bit samples, becomes 24-bit and loses its colour table, although the library promises to keep it and to widen 2-bit data to 4 bits. Please deliver these files as indexed pictures too. Striped and tiled palette files whose colour map holds 8-bit values should also show their colours instead of black. Damaged tiled or 2-bit files that open today must still open.

The decoder has two ways to read a TIFF. `ReadIndexed` keeps the indexes and the colour table, and `ReadThroughRgba` gives a 24-bit picture. `IsIndexable` chooses between them, and it accepts only one sample of 1, 4 or 8 bits in a file that is not tiled. Its own comment names the two exclusions: tiles, because `TIFFReadScanline` reads strips only, and other depths such as 2 bits.

The public description of the library promises something else. Palette pictures are to keep their colour table at 1, 4 or 8 bits, with 2-bit ones widened to 4, and grey pictures are to get a grey table. A tiled palette TIFF or a 2-bit grey one breaks that promise today. It also costs memory: an 8-bit picture of 1000 by 1000 pixels needs 1,000,000 bytes of pixels as indexes, but 3,000,000 at 24 bits.

One alternative is to keep using the RGBA reader and to rebuild a palette from the 24-bit result. That cannot restore the file: two entries with the same colour merge, and the order of the table is lost. The indexes are already in the tiles, so I want to read them from there. `TIFFReadTile` decodes one tile into a buffer, just as `TIFFReadScanline` decodes one line.

`ReadIndexed` therefore keeps the part that both layouts share, which is the palette and the allocation of the picture, and hands the rows to `ReadStripRows` or `ReadTiledRows`. `IsIndexable` then depends only on the tags in `TiffShape`, so it no longer needs the `TIFF*`. The depth of the finished picture comes from `PictureBits`, which gives 4 for a 2-bit file and the file's own depth otherwise.

At present a scanline is decoded straight into the picture row, which is why the code compares `lineBytes` with `BytesPerRow`. A tile row covers only part of a picture row, and a 2-bit line has to be unpacked, so neither can use that shortcut. I decode into a separate buffer in both cases and let `PutIndexes` move the indexes across. The size check for strips changes with it: the line now has to hold at least the picture's width, because the copy takes exactly that many indexes.

`PutIndexes` has a quick path and a general one. If the depth does not change and the first column falls on a byte boundary, whole bytes are copied. Every 1-, 4- and 8-bit strip takes this path, since its lines start at column 0, so those rows receive the same bytes as before. Otherwise each index is taken from the high bits down and written with `PutIndex`, which the library already has for 1-, 4- and 8-bit rows.

The general path matters beyond 2 bits. The TIFF specification asks for tile widths that are multiples of 16, and then every tile starts on a byte boundary. I do not want to rely on every writer obeying that. With 1-bit tiles 10 pixels wide, the second tile starts at column 10, in the middle of a byte, and the loop places it correctly. The first tile's copy may leave stray bits in the shared byte, but the tile to its right is written later and overwrites them.

Tiles at the right and lower edges are stored at full size even when the picture ends inside them. A picture 40 pixels wide with 16-pixel tiles has tiles starting at columns 0, 16 and 32, and the last one contributes only 8 columns. The `std::min` calls for `columns` and `rows` do this clipping, so padding pixels do not reach the picture. A tile larger than the whole picture is handled by the same two lines.

A small 2-bit example shows the difference. Take a black-is-zero grey picture 4 pixels wide whose only row is the byte 0x1B, which holds the indexes 0, 1, 2 and 3. Today `IsIndexable` refuses it because `bits` is 2, and it comes out at 24 bits without a table. With the new lines the picture is 4 bits deep, the row starts with the bytes 0x01 and 0x23, and the table comes from `GreyPalette(4)`, which is probably the greys 0, 85, 170 and 255.

Sending more files through `IndexedPalette` exposes a weakness there. It always keeps the high byte of a colour map entry, which is right for 16-bit values. Some writers store 8-bit values in the map instead, and then an entry with red 200 gives `200 >> 8`, which is 0, so the whole palette turns black. As far as I know, libtiff's RGBA reader recognises such maps, so a tiled file that has its colours today would lose them if I left this alone.

So I look at the first `count` entries of all three arrays. If none of them reaches 256, the values are taken as they are, and red 200 stays 200. If any entry is larger, the high byte is used as now, so 0xFFFF still gives 255 and 0x8000 still gives 128. This also changes striped files, whose pictures with such maps are black today. The price is that a true 16-bit map in which every value lies below 256 looks brighter than it should, but such a map is practically black throughout and very unlikely.

Damaged files need care. The indexed readers give up at the first line or tile that libtiff cannot decode, while the RGBA reader is probably told to carry on after such an error. A tiled file with one bad tile may therefore open today, and it would be refused if the indexed way had the last word. For tiled and 2-bit files I fall back to `ReadThroughRgba` when `ReadIndexed` fails, and such a file comes out at 24 bits as it does now.

I do not extend this fallback to striped files of 1, 4 or 8 bits. They are reported as `Damaged` today when a scanline fails, and callers can rely on that answer. The fallback is safe to run second, because `ReadIndexed` writes to its `out` only at the very end, so the record is still empty when the RGBA reader starts. `TurnUpright` accepts 1, 4, 8 and 24 bits, so the newly indexed pictures can be turned like the others.

The tests should pin down a tiled 8-bit palette file whose width and height are not multiples of the tile size, compared index by index with the same picture in strips. A 1-bit tiled file and 2-bit files in both layouts belong beside it, including a white-is-zero one, which must get the reversed table. One colour map with 8-bit values should give its colours, and one with 16-bit values should give the same as before. Finally, a tiled file with a broken tile should still open wherever it opens today, and a striped 8-bit file cut short should still be `Damaged`.

@@ -1,13 +1,15 @@
-// TIFF through Debian's libtiff. Palette and grey pictures of 1, 4 or 8 bits
-// in strips keep their indexes; everything else goes through libtiff's RGBA
-// reader (every compression, tiles, CMYK, 16-bit) and becomes 24-bit. Both
-// read the rows as stored and turn the picture upright afterwards.
+// TIFF through Debian's libtiff. Palette and grey pictures of 1, 2, 4 or 8
+// bits, in strips or tiles, keep their indexes (2-bit ones widened to 4);
+// everything else goes through libtiff's RGBA reader (colour, CMYK, 16-bit)
+// and becomes 24-bit. Both read the rows as stored and turn the picture
+// upright afterwards.
 
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -93,17 +95,21 @@
     return s;
 }
 
-bool IsIndexable(TIFF* tif, const TiffShape& s) {
+bool IsIndexable(const TiffShape& s) {
     const bool kind = s.photometric == PHOTOMETRIC_PALETTE ||
                       s.photometric == PHOTOMETRIC_MINISBLACK ||
                       s.photometric == PHOTOMETRIC_MINISWHITE;
-    // Tiled files are left out because TIFFReadScanline reads strips only. Other depths, such as 2
-    // bits, take the RGBA way.
-    return kind && s.samples == 1 && (s.bits == 1 || s.bits == 4 || s.bits == 8) &&
-           !TIFFIsTiled(tif);
-}
-
-// TIFF colour maps hold 16-bit values.
+    // Other depths, such as 16 bits, take the RGBA way.
+    return kind && s.samples == 1 && (s.bits == 1 || s.bits == 2 || s.bits == 4 || s.bits == 8);
+}
+
+// The depth of the picture an indexable file becomes: a TDib has no 2-bit rows, so those indexes
+// are widened to 4 bits.
+int PictureBits(const TiffShape& s) {
+    return s.bits == 2 ? 4 : s.bits;
+}
+
+// TIFF colour maps hold 16-bit values, though some writers fill them with 8-bit ones.
 bool IndexedPalette(TIFF* tif, const TiffShape& s, Palette& palette) {
     const int count = 1 << s.bits;
     if (s.photometric != PHOTOMETRIC_PALETTE) {
@@ -120,9 +126,84 @@
     if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) == 0) {
         return false;
     }
+    // A map in which no value reaches 256 was written with 8-bit values, which are taken as they
+    // are; their high bytes would make every colour black.
+    const auto fitsByte = [](uint16_t value) { return value < 256; };
+    const bool byteMap = std::all_of(red, red + count, fitsByte) &&
+                         std::all_of(green, green + count, fitsByte) &&
+                         std::all_of(blue, blue + count, fitsByte);
+    const int shift = byteMap ? 0 : 8;
     for (int i = 0; i < count; ++i) {
-        // The high byte is kept: 0xFFFF gives 255, 0x8000 gives 128.
-        palette.Add(uint8_t(red[i] >> 8), uint8_t(green[i] >> 8), uint8_t(blue[i] >> 8));
+        // Of 16-bit values the high byte is kept: 0xFFFF gives 255, 0x8000 gives 128.
+        palette.Add(uint8_t(red[i] >> shift), uint8_t(green[i] >> shift),
+                    uint8_t(blue[i] >> shift));
+    }
+    return true;
+}
+
+// Lays the first `count` indexes of src, packed as in the file, into a picture row from column
+// `left` on.
+void PutIndexes(uint8_t* row, const TiffShape& s, uint32_t left, uint32_t count,
+                const uint8_t* src) {
+    const uint32_t bits = s.bits;
+    if (PictureBits(s) == s.bits && left * bits % 8 == 0) {
+        // Whole bytes; stray bits behind the last index belong to the next tile, which is laid
+        // later, or to the row's padding.
+        std::memcpy(row + left * bits / 8, src, (count * bits + 7) / 8);
+        return;
+    }
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < count; ++x) {
+        // The leftmost index is in the high bits: 0x1B holds 0, 1, 2, 3 at 2 bits.
+        const uint32_t at = x * bits;
+        const uint32_t index = (src[at / 8] >> (8 - bits - at % 8)) & mask;
+        PutIndex(row, int32_t(left + x), PictureBits(s), index);
+    }
+}
+
+bool ReadStripRows(TIFF* tif, const TiffShape& s, const PictureOwner& pic) {
+    const tmsize_t lineBytes = TIFFScanlineSize(tif);
+    // The line must hold the whole width. Ten pixels of 4 bits need 5 bytes, for example.
+    if (lineBytes <= 0 || uint64_t(lineBytes) * 8 < uint64_t(s.width) * s.bits) {
+        return false;
+    }
+    std::vector<uint8_t> line(size_t(lineBytes), uint8_t{0});
+    // Rows are asked for in rising order, as libtiff decodes compressed strips forwards.
+    for (uint32_t y = 0; y < s.height; ++y) {
+        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
+            return false;
+        }
+        PutIndexes(pic.RowFromTop(int32_t(y)), s, 0, s.width, line.data());
+    }
+    return true;
+}
+
+bool ReadTiledRows(TIFF* tif, const TiffShape& s, const PictureOwner& pic) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t rowBytes = TIFFTileRowSize(tif);
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    if (tileWidth == 0 || tileHeight == 0 || rowBytes <= 0 || tileBytes <= 0 ||
+        uint64_t(tileBytes) > kMaxPixelBytes ||
+        uint64_t(rowBytes) * 8 < uint64_t(tileWidth) * s.bits ||
+        uint64_t(tileBytes / rowBytes) < tileHeight) {
+        return false;
+    }
+    std::vector<uint8_t> tile(size_t(tileBytes), uint8_t{0});
+    for (uint32_t top = 0; top < s.height; top += tileHeight) {
+        // Tiles at the right and lower edges are stored whole; what lies outside is dropped.
+        const uint32_t rows = std::min(tileHeight, s.height - top);
+        for (uint32_t left = 0; left < s.width; left += tileWidth) {
+            const uint32_t columns = std::min(tileWidth, s.width - left);
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) {
+                return false;
+            }
+            for (uint32_t y = 0; y < rows; ++y) {
+                PutIndexes(pic.RowFromTop(int32_t(top + y)), s, left, columns,
+                           tile.data() + size_t(y) * size_t(rowBytes));
+            }
+        }
     }
     return true;
 }
@@ -130,20 +211,12 @@
 bool ReadIndexed(TIFF* tif, const TiffShape& s, TDib& out) {
     Palette palette;
     PictureOwner pic;
-    if (!IndexedPalette(tif, s, palette) || !pic.Make(s.width, s.height, s.bits, &palette)) {
-        return false;
-    }
-    const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    // libtiff writes a whole scanline into the row, so a line longer than the row would overrun
-    // it. Ten pixels of 4 bits need 5 bytes, for example.
-    if (lineBytes <= 0 || uint64_t(lineBytes) > uint64_t(pic.Dib().BytesPerRow)) {
-        return false;
-    }
-    // Rows are asked for in rising order, as libtiff decodes compressed strips forwards.
-    for (uint32_t y = 0; y < s.height; ++y) {
-        if (TIFFReadScanline(tif, pic.RowFromTop(int32_t(y)), y, 0) < 0) {
-            return false;
-        }
+    if (!IndexedPalette(tif, s, palette) ||
+        !pic.Make(s.width, s.height, PictureBits(s), &palette)) {
+        return false;
+    }
+    if (!(TIFFIsTiled(tif) ? ReadTiledRows(tif, s, pic) : ReadStripRows(tif, s, pic))) {
+        return false;
     }
     pic.ReleaseTo(out);
     return true;
@@ -218,8 +291,14 @@
     PictureOwner pic;
     // Both readers release into pic rather than out, so the picture still has an owner if
     // TurnUpright fails, and out is written only on success.
-    const bool ok = IsIndexable(tif.get(), shape) ? ReadIndexed(tif.get(), shape, pic.Dib())
-                                                  : ReadThroughRgba(tif.get(), shape, pic.Dib());
+    const bool indexable = IsIndexable(shape);
+    bool ok = indexable && ReadIndexed(tif.get(), shape, pic.Dib());
+    // The RGBA reader carries on after damaged data, so a tiled or 2-bit file that the indexed way
+    // refuses may still give a 24-bit picture. Other indexable files count as damaged.
+    const bool mayRetry = shape.bits == 2 || TIFFIsTiled(tif.get());
+    if (!ok && (!indexable || mayRetry)) {
+        ok = ReadThroughRgba(tif.get(), shape, pic.Dib());
+    }
     if (!ok || !TurnUpright(pic.Dib(), shape.orientation)) {
         return PictureProblem::Damaged;
     }
